When a large heap text cannot double its block, it is treated as out of memory, even if the bytes it really needs would still fit. This affects heap text builders, the result tables' texts and the accessor texts, and it costs a host a result that memory could have held. A refused doubling of a large block should settle for a smaller size that still holds the text, and fail only when that is refused too. Small blocks should still fail at the first refusal, accessor texts must keep their promised room, and writing into an engine's output buffer should stay as it is.

Three places here grow a block by doubling: je_buf_grow for the text builder, je_texts::put for the result tables' texts, and je_field::set for the accessor texts. Each of them computes one capacity, asks for it once, and gives up when the allocator returns null. The builder sets failed and returns false, while the other two throw std::bad_alloc, which the C boundary reports as "out of memory".

One request is reasonable for a small block but wasteful for a large one. Doubling is a policy that keeps appends cheap; it is not what the text requires. When a block of several hundred megabytes has to take a few more bytes, the doubled request can be refused by an address space limit or a 32-bit process, although a block slightly larger than the present one would be granted. The present code cannot tell these cases apart, because it does not ask a second time.

Take a je_texts whose capacity is 268435456, whose length is 268435000, and a new text of 1000 bytes. The value of need is 268436001, so the loop doubles cap once, to 536870912. If je_big_realloc refuses that size, put throws today. With the new behaviour the surplus over need, 268434911 bytes, is halved to 134217455, and the next request is for 402653456 bytes. If that one is granted, the text is stored, and capacity records 402653456.

The simplest remedy would be to fall back to need directly. I don't want that as the first fallback, because a block with no spare room has to grow again on the next append, and each such growth may copy the whole block. Halving the surplus keeps as much room as the allocator will give. Below 64 KiB the surplus no longer buys much, so at that point the code asks for need itself, and that is the last attempt.

The number of attempts stays small. In the example above, a total refusal costs thirteen requests: the doubled size, eleven sizes with a halved surplus, and need. They run only on a path that already fails today, so a growth that succeeds at the first request does the same allocation work as before. When only need is granted, the next append goes through the same sequence again. That is slow, but it is still better than losing the result.

Small blocks should not retry. If the allocator refuses 128 bytes, asking for 101 is pointless, and code that expects a failed small allocation to end the call should keep seeing exactly that. JE_BIG_BLOCK_MIN, which is 256 KiB, is already the size from which the program treats a block as large, so I use it as the threshold. A refused capacity below it returns null after the single request.

The builder needs one distinction. When buf->out is set, the block belongs to an engine and grows through the engine's yyjson allocator. The engine has an out_grow_failed flag, which that allocator probably sets when a request is refused, so a refusal followed by a success could leave the flag stale. I therefore keep the single request on that branch and let only the heap branch settle for less. Extending it to the output buffer would have to start with the allocator.

The accessor field has a stronger requirement than its length. The contract of je_field::set says that the block is made with at least room bytes when it has to grow, and a block with that much room does not move afterwards, which keeps a host's pointer good. The smallest acceptable size is therefore the larger of len + 1 and room, not len + 1 alone. For an empty field with len 300000 and room 400000, the doubled capacity is 524288. If that is refused, today's code throws, whereas the new code finds the halved surplus of 62144 below 64 KiB and asks for 400000.

The doubling itself moves into one function, because three copies of it would otherwise each need the same new step beside them. It returns 0 when doubling would pass SIZE_MAX, and each caller turns that into its own kind of failure. As a side effect, put gains the SIZE_MAX / 2 check that the other two loops already have. In the field, a len of SIZE_MAX must not wrap when 1 is added, so it goes straight to the failure, as it does today.

The capacities chosen in the ordinary case must not shift. In je_buf_grow the present do loop runs when the block has a capacity, and at that point need is known to exceed it, so a plain while loop gives the same result. A builder without a capacity starts from JE_BUF_MIN in both versions. A 64-byte builder that takes 100 bytes needs 101 and still gets 128. An append of SIZE_MAX - 10 bytes to an empty builder still runs out of doublings and sets failed without calling realloc.

The retry takes the actual reallocation as a callable, since the field and the builder use realloc while the table texts use je_big_realloc with the old capacity. It relies on a refused reallocation leaving the old block untouched. That holds for realloc, and je_big_realloc is described as keeping bytes the way realloc does; the present code depends on it as well, because the old block pointer stays in place when put throws. The chosen size goes back through a reference, so the recorded capacity matches what was granted.

A test should pin down the size sequence with an allocator that refuses anything above a chosen limit: a large text is stored when the limit lies between need and the doubled size, and the call fails when the limit is below need. It should also check that the earlier contents survive the refused requests, that a refused small growth makes one request only, and that a field which settles still has at least room bytes. The ordinary append cases should pass unchanged.

@@ -1,10 +1,44 @@
 // The growable text builder: appends stop silently once a growth has failed,
 // so assembling code checks the failed flag once at the end. Also the text
-// store of the result tables.
+// store of the result tables. Blocks grow by doubling; a large heap block that
+// cannot double settles for a smaller size that still holds its text.
 #include <cstdio>
 #include <cstring>
 
 #include "je_internal.h"
+
+// ---- growing a block ----
+
+// Once a large growth is refused, a surplus below this is not worth asking for.
+constexpr size_t JE_GROW_SURPLUS_MIN = size_t{64} << 10;
+
+// cap doubled until it holds need bytes; 0 when that would pass SIZE_MAX.
+static size_t je_grown_cap(size_t cap, size_t need) {
+    while (cap < need) {
+        if (cap > SIZE_MAX / 2) return 0;
+        cap *= 2;
+    }
+    return cap;
+}
+
+// Grows a block to cap bytes (at least need) through resize(size), which
+// returns the block at that size, or null with the old block untouched. When
+// a large size is refused, the surplus over need is halved until a size is
+// granted, need itself being the last one tried; a small size is tried once.
+// cap becomes the size granted; null when there is none.
+template <class Resize>
+static void *je_grow_block(size_t &cap, size_t need, Resize &&resize) {
+    void *p = resize(cap);
+    if (cap < JE_BIG_BLOCK_MIN) return p;
+    while (!p && cap > need) {
+        size_t surplus = (cap - need) / 2;
+        cap = need + (surplus < JE_GROW_SURPLUS_MIN ? 0 : surplus);
+        p = resize(cap);
+    }
+    return p;
+}
+
+// ---- text builder ----
 
 void je_buf_init(je_buf *buf, size_t size) {
     buf->capacity = size > JE_BUF_MIN ? size : JE_BUF_MIN;
@@ -44,22 +78,20 @@
         return false;
     }
     if (buf->capacity >= need) return true;
-    size_t cap = buf->capacity ? buf->capacity : JE_BUF_MIN;
-    if (buf->capacity || need > cap) {
-        do {
-            if (cap > SIZE_MAX / 2) {
-                buf->failed = true;
-                return false;
-            }
-            cap *= 2;
-        } while (cap < need);
+    size_t cap = je_grown_cap(buf->capacity ? buf->capacity : JE_BUF_MIN, need);
+    if (!cap) {
+        buf->failed = true;
+        return false;
     }
     char *p;
     if (buf->out) {
         const yyjson_alc *alc = je_out_alc(*buf->out);
         p = static_cast<char *>(alc->realloc(alc->ctx, buf->text, buf->length + 1, cap));
     } else {
-        p = static_cast<char *>(realloc(buf->text, cap));
+        // Only a heap block settles for less; the engine's allocator above
+        // is asked once.
+        p = static_cast<char *>(
+            je_grow_block(cap, need, [buf](size_t size) { return realloc(buf->text, size); }));
     }
     if (!p) {
         buf->failed = true;
@@ -121,11 +153,12 @@
 size_t je_texts::put(const char *src, size_t len) {
     size_t need = length + len + 1;
     if (need > capacity) {
-        size_t cap = capacity ? capacity : JE_TEXTS_INITIAL;
-        while (cap < need) cap *= 2;
-        char *grown = static_cast<char *>(je_big_realloc(block, capacity, cap));
+        size_t cap = je_grown_cap(capacity ? capacity : JE_TEXTS_INITIAL, need);
+        if (!cap) throw std::bad_alloc();
+        void *grown =
+            je_grow_block(cap, need, [this](size_t size) { return je_big_realloc(block, capacity, size); });
         if (!grown) throw std::bad_alloc();
-        block = grown;
+        block = static_cast<char *>(grown);
         capacity = cap;
     }
     size_t offset = length;
@@ -141,13 +174,12 @@
 
 const char *je_field::set(const char *src, size_t len, size_t room) {
     if (len >= capacity) {
-        size_t cap = capacity ? capacity : JE_BUF_MIN;
-        while (cap <= len) {
-            if (cap > SIZE_MAX / 2) throw std::bad_alloc();
-            cap *= 2;
-        }
-        if (cap < room) cap = room;
-        void *p = realloc(text, cap);
+        size_t cap = len < SIZE_MAX ? je_grown_cap(capacity ? capacity : JE_BUF_MIN, len + 1) : 0;
+        if (!cap) throw std::bad_alloc();
+        // The block has at least room bytes even when it settles for less.
+        size_t need = len < room ? room : len + 1;
+        if (cap < need) cap = need;
+        void *p = je_grow_block(cap, need, [this](size_t size) { return realloc(text, size); });
         if (!p) throw std::bad_alloc();
         text = static_cast<char *>(p);
         capacity = cap;
